The framing tests in `DapWire` feed the reader only in equal pieces and compare only what it hands out. Input that is cut once at an awkward spot, with the rest arriving together, is hardly exercised. A reader that silently loses the start of an unfinished message would also pass. We want the tests to cover a single break at every position of a short mixed stream, and breaks around both ends of a body over the limit. The table tests should also check what the reader still holds when the input ends, including inputs that stop partway through a message. Existing expectations must stay.

`readAll` cuts its input into pieces of one fixed size and returns the list of results. Its `DapReader` is a local variable that disappears when the function returns. So a test can vary the piece size and nothing else, and it can judge the reader only by the messages and faults that come out. Both limits matter in a test of framing, because a socket makes no promise about where it splits the bytes.

The table runs each input whole and in pieces of 1, 7 and 4096 bytes. For a short input, 4096 is the same as whole, so only 1 and 7 really split it. One-byte pieces do break the input at each position, but every feed then carries a single byte, so no piece can finish one message and bring the next ones with it. Seven-byte pieces can do that, but only at the positions that multiples of 7 happen to hit.

The second limit shows in the case named "a body not yet whole". Its input is `Content-Length: 10`, the empty line, and the four bytes `{"a"`, which makes 26 bytes. The expected list is empty, so today the only check that takes effect is that zero results equal zero results. A reader that threw all 26 bytes away would satisfy it, although the rest of that message could then never be read correctly.

I want to extend `readAll` rather than write a second feeding loop beside it. An optional `first` gives the size of an initial piece, after which the loop goes on with its usual step. An optional `left` receives the reader as the input leaves it. Both have defaults that mean the present behaviour, so a call with two arguments feeds the same pieces and gets the same results as before.

In the loop, a variable `size` starts as `first`, or as `step` when `first` is zero, and becomes `step` once `at` has advanced past the first piece. The order matters here: `at` has to move by the old size before the size changes, and the comma expression in the `for` header guarantees that. With `piece` equal to 0 the step is the whole input length, and `std::min` trims the second feed to what remains. That gives exactly one break followed by everything else.

Choosing a large `piece` is not a substitute. A value of at least half the input length does give a single break, but only in the second half of the input. Any smaller value splits the remainder again. With a 103-byte stream, `piece` 36 feeds 36, 36 and 31 bytes, whereas `piece` 0 with `first` 36 feeds 36 and then 67, which is the arrival I am after.

The comparison now inside the table loop is needed by the new tests as well, so I move it into a helper, `expectRead`, which reads the input, checks the reader's state and then compares the results. The comparison itself keeps its rules: bodies must match exactly, and faults match by the start of their text. One detail differs: a wrong number of results now ends the helper instead of the whole table test, so the remaining cases still run. The test still fails, and the trace still names the case and the piece size.

For the state I use the three fields of `DapReader`. `pending` holds bytes received and not yet used, so it must be empty once every message has been consumed and must not be empty when the input stops inside one. `skipLeft` counts the bytes of a refused body still to drop, and `longHeader` marks a header that is being dropped. No table input ends in the middle of a drop, so these two must be 0 and false in every case. I avoid asserting an exact size for `pending`, since that would tie the tests to how the reader stores an unfinished message.

Each table case therefore needs to say whether its input ends inside a message, and a member `open` that defaults to false leaves the complete cases as they are. The 26-byte input becomes an open case: it still expects no results, and `pending` must now hold something. I add three more open inputs: one that ends in the middle of the empty line, one that ends right after the empty line with its two-byte body still to come, and one where a complete `{}` is followed by `Content-Le`. The last one expects one message and a reader that is not empty.

For the single break I use one short stream: a body containing a three-byte character, a header whose length is `1x`, an empty body, and `[2]`. It is 103 bytes long, so `first` runs from 1 to 102. A break after 32 bytes falls inside the three-byte character, and one after 36 falls exactly between the first message and the faulty header. Each position must give the same four results and leave the reader empty.

A refused body has its own delicate points, where counting off starts and where it ends. Trying every position over four mebibytes would be wasteful, so I choose the byte before, at and after each end. For a body of 4194305 bytes the header takes 27 bytes and the two together 4194332, so the breaks fall after 26, 27 and 28 bytes and after 4194331, 4194332 and 4194333. After the last of these the first piece also carries the `C` of the next header, which must survive the drop. Each break must give one `DapReadTooLarge` and then `{}`.

These expectations follow from the reader's contract, which accepts bytes in any pieces and gives a refused message one report. I expect the present reader to meet them, though that still has to be confirmed by running the tests. The cost should be small, because the short stream is tiny and the large one is fed six times in two pieces each. The trace gives the break position, so a failure points straight at the byte where the reader goes wrong.

@@ -16,19 +16,40 @@
 };
 
 // Feeds `input` in pieces of `piece` bytes (0: whole) and collects all that
-// comes out.
-std::vector<Got> readAll(const std::string& input, size_t piece)
+// comes out. `first` is the size of a first piece of its own, fed before the
+// equal ones (0: none). `left`, if given, gets the reader as the input leaves it.
+std::vector<Got> readAll(const std::string& input, size_t piece, size_t first = 0, DapReader* left = nullptr)
 {
     DapReader reader;
     std::vector<Got> got;
     const size_t step = piece == 0 ? input.size() : piece;
-    for (size_t at = 0; at < input.size(); at += step) {
-        dapReaderFeed(reader, input.data() + at, std::min(step, input.size() - at));
+    size_t size = first == 0 ? step : first;
+    for (size_t at = 0; at < input.size(); at += size, size = step) {
+        dapReaderFeed(reader, input.data() + at, std::min(size, input.size() - at));
         std::string body, error;
         for (DapReadResult r; (r = dapReaderNext(reader, body, error)) != DapReadNone;)
             got.push_back({r, r == DapReadMessage ? body : error});
     }
+    if (left) *left = reader;
     return got;
+}
+
+// Reads `input` as readAll does and checks what comes out, faults by the
+// start of their text, and what stays in the reader: bytes only if the input
+// ends inside a message (`open`), and no drop still under way.
+void expectRead(const std::string& input, size_t piece, size_t first, const std::vector<Got>& expected, bool open)
+{
+    DapReader left;
+    const std::vector<Got> got = readAll(input, piece, first, &left);
+    EXPECT_EQ(left.pending.empty(), !open);
+    EXPECT_EQ(left.skipLeft, 0u);
+    EXPECT_FALSE(left.longHeader);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].result, expected[i].result);
+        if (got[i].result == DapReadMessage) EXPECT_EQ(got[i].text, expected[i].text);
+        else EXPECT_EQ(got[i].text.rfind(expected[i].text, 0), 0u) << got[i].text;
+    }
 }
 
 std::string framed(const std::string& body)
@@ -43,6 +64,7 @@
         const char* name;
         std::string input;
         std::vector<Got> expected;
+        bool open = false;   // the input ends inside a message
     };
     const std::vector<Case> cases = {
         {"one", framed("{}"), {{DapReadMessage, "{}"}}},
@@ -51,7 +73,10 @@
         {"other headers passed over", "Content-Type: application/json\r\ncontent-length:  2 \r\n\r\n{}",
          {{DapReadMessage, "{}"}}},
         {"empty body", framed(""), {{DapReadMessage, ""}}},
-        {"a body not yet whole", "Content-Length: 10\r\n\r\n{\"a\"", {}},
+        {"a body not yet whole", "Content-Length: 10\r\n\r\n{\"a\"", {}, true},
+        {"a body not yet begun", "Content-Length: 2\r\n\r\n", {}, true},
+        {"a header not yet whole", "Content-Length: 2\r\n\r", {}, true},
+        {"a good one, then a part of the next", framed("{}") + "Content-Le", {{DapReadMessage, "{}"}}, true},
         {"no length", "Content-Type: x\r\n\r\n" + framed("{}"),
          {{DapReadBadHeader, "a message without Content-Length"}, {DapReadMessage, "{}"}}},
         {"length not a number", "Content-Length: 1x\r\n\r\n" + framed("{}"),
@@ -70,14 +95,38 @@
     for (const Case& c : cases)
         for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const std::vector<Got> got = readAll(c.input, piece);
-            ASSERT_EQ(got.size(), c.expected.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].result, c.expected[i].result);
-                if (got[i].result == DapReadMessage) EXPECT_EQ(got[i].text, c.expected[i].text);
-                else EXPECT_EQ(got[i].text.rfind(c.expected[i].text, 0), 0u) << got[i].text;
-            }
+            expectRead(c.input, piece, 0, c.expected, c.open);
         }
+}
+
+TEST(DapWire, OneBreakAnywhereChangesNothing)
+{
+    // As a socket may cut it: one break, then all the rest at once.
+    const std::string body = "{\"text\":\"\xE2\x82\xAC\"}";   // a 3-byte character
+    const std::string input = framed(body) + "Content-Length: 1x\r\n\r\n" + framed("") + framed("[2]");
+    const std::vector<Got> expected = {
+        {DapReadMessage, body},
+        {DapReadBadHeader, "Content-Length is not a number"},
+        {DapReadMessage, ""},
+        {DapReadMessage, "[2]"},
+    };
+    for (size_t first = 1; first < input.size(); ++first) {
+        SCOPED_TRACE("broken after " + std::to_string(first) + " bytes");
+        expectRead(input, 0, first, expected, false);
+    }
+}
+
+TEST(DapWire, ABreakAtTheEndsOfARefusedBodyChangesNothing)
+{
+    const std::string header = "Content-Length: " + std::to_string(kDapMessageMax + 1) + "\r\n\r\n";
+    const std::string refused = header + std::string(kDapMessageMax + 1, 'x');
+    const std::string input = refused + framed("{}");
+    const std::vector<Got> expected = {{DapReadTooLarge, "a message of 4194305 bytes"}, {DapReadMessage, "{}"}};
+    for (size_t first : {header.size() - 1, header.size(), header.size() + 1,
+                         refused.size() - 1, refused.size(), refused.size() + 1}) {
+        SCOPED_TRACE("broken after " + std::to_string(first) + " bytes");
+        expectRead(input, 0, first, expected, false);
+    }
 }
 
 TEST(DapWire, AnOversizeBodyIsNeverKept)
